The comma-ended item text sent to watchers is rebuilt by the same loop in both `unsent` and `watchedItems`, so the two could drift apart in how they end an item. Have that format written in one place, with the output text unchanged.

Both `unsent` and `watchedItems` finish the same way. Each declares an empty `kept`, walks key and item pairs, tests the key, appends the item and a comma, and returns the text. Only the test differs: `unsent` asks whether the key's attribute is in `changed`, while `watchedItems` asks `isWatchedKey`. The comma after every item is part of the text that watchers receive, so it is a format rule, and today it stands in two loops that have to agree.

I put the loop in one helper, `joinItems`, next to the code that splits the text, and pass it the key test. A template parameter accepts both the plain function `isWatchedKey` and a lambda that captures `changed`, without needing another header. The alternative is to filter the pairs into a second vector and join that, but this copies strings only to throw them away. I also keep the two passes in `unsent` apart. A group's first member can be unchanged while a later one differs, so `changed` has to be complete before any item is chosen.

The results stay the same. Suppose `sent` holds pos-x:3 and pos-y:4 and the new text is "pos-x:3,pos-y:5,". The present second pass returns "pos-x:3,pos-y:5,", and `joinItems` with the lambda returns the same, because both keys map to the same attribute. For `watchedItems`, the text "altitude:2" without a final comma gives "altitude:2," before and after, since altitude is a watched key. When no key is accepted, the result is still an empty string, which an empty `kept` gives today.

`watchedItems` is also called by the watch client and the fuzz client, so its signature stays as it is. Tests that compare whole change messages should hold unchanged. The cases worth pinning down are a position where only one coordinate changes, which must still send both, and text that mixes watched and unwatched keys, which must keep its order.

@@ -91,6 +91,17 @@
     return items;
 }
 
+// The items whose key `is_kept` accepts, in their order, as comma-ended attribute text again.
+template <typename Predicate>
+std::string joinItems(const std::vector<std::pair<std::string, std::string>> &items, Predicate is_kept)
+{
+    std::string text;
+    for (const auto &[key, item] : items)
+        if (is_kept(key))
+            text += item + ",";
+    return text;
+}
+
 // The attributes of `items` with a value that differs from the one in `sent`, whole and in their
 // order; `sent` takes the new values.
 std::string unsent(const std::string &items, std::map<std::string, std::string> &sent)
@@ -106,14 +117,10 @@
             changed.insert(attributeOf(key));
         last = item;
     }
-    std::string kept;
     // Second pass: every member of a changed group is sent, not only the one that differs. If
     // `sent` holds pos-x:3 and pos-y:4 and the new text is pos-x:3,pos-y:5, the result is
     // "pos-x:3,pos-y:5,".
-    for (const auto &[key, item] : read)
-        if (changed.count(attributeOf(key)) != 0)
-            kept += item + ",";
-    return kept;
+    return joinItems(read, [&changed](const std::string &key) { return changed.count(attributeOf(key)) != 0; });
 }
 
 } // namespace
@@ -135,11 +142,7 @@
 
 std::string watchedItems(const std::string &text)
 {
-    std::string kept;
-    for (const auto &[key, item] : splitItems(text))
-        if (isWatchedKey(key))
-            kept += item + ",";
-    return kept;
+    return joinItems(splitItems(text), isWatchedKey);
 }
 
 // The casts are tried in this order and the first match wins, so an object that is more than one
